The code that sends class answers spells out the packet header in three different ways. The empty last packet is a literal array, a packet with more to follow is copied out and marked, and the last packet is finished inside the answer buffer. Refusals run through the same branch and are told apart by a negative data count. Rewrite this so that class packets of all three sorts are formed in one place and refusals are handled visibly on their own. The frames on the wire, the trace and what waits for a continue request must stay exactly as they are.

Say handles four situations today: nothing left to send, a class answer too long for one packet, a class answer that fits, and everything else, which includes refusals. The first three all produce the same layout, namely 02 05 status seq L, then data, then the CRC. Each of them arrives at that layout by its own route, and that is what I want to change.

With length_ at 0, Say writes the header as the literal 0x02, 0x05, 0x00, seq, 0x80. With more than kPacketData data bytes, it stamps seq and 0x40 into buffer_, copies header and data into a local packet and finishes the copy. With kPacketData data bytes or fewer, it stamps 0x80 + data into buffer_, drops out of the branch and lets the general Finish call at the bottom write the CRC behind the answer in buffer_ itself. The rule for L is therefore spread over three statements, and a reader has to combine them to see that they agree.

The refusal makes this harder to follow. It also has 0x05 as its second byte, so it enters the class branch, but it is only four bytes long. The count data comes out as -1, and the check data >= 0 is what keeps Say from writing an L that a refusal does not have. That is correct, but it works through a negative count instead of saying that a refusal is a different kind of answer.

My plan is one helper, CutPacket, which takes a class answer and its length, copies the header and at most kPacketData data bytes into a packet, and sets seq and L there. It returns the packet length without the CRC. The choice between 0x40 and 0x80 plus the count then stands in one expression. Since the helper takes the answer as const, it cannot disturb the bytes that still have to go out.

Say then becomes a short sequence of cases. An empty buffer passes a bare header with status 0 through CutPacket. An answer of at least kHeader bytes with 0x05 as its command is a class answer and goes through CutPacket as well. What remains is sent whole from buffer_, and only a four-byte answer with 0x05 gets the seq byte first. Answers of two or three bytes that start this way get no seq byte today, and the exact comparison with four keeps it that way.

Take a class answer with 100 data bytes and seq 0xE2, so length_ is 105. The present lines set L to 0x40, copy 69 bytes, hand 71 bytes to write including the CRC, move the remaining 36 bytes behind the header and leave length_ at 41. The next Say sets L to 0x80 + 36 = 0xA4 and sends 43 bytes straight from buffer_. With the new lines, CutPacket returns 69 with L at 0x40, rest is 36 and length_ becomes 41. The second call gets 41 back with L at 0xA4, rest is 0, and the buffer is cleared. The frames are the same; the difference is that both packets now come out of the same function.

The boundary is worth checking on its own. With exactly 64 data bytes, data > kPacketData is false today, so a single last packet leaves with L at 0xC0. The new comparison is also strictly greater, so no empty packet trails behind it. With 65 data bytes the first packet carries 0x40 and the second carries one byte with L at 0x81. A class answer with no data at all has length_ equal to kHeader and still gives L at 0x80, but with the status that was built into it and not the 0 of the bare header.

I considered the opposite unification, finishing every packet in place in buffer_. Finish writes two CRC bytes behind the frame, and for a packet with more to follow those two positions hold the next data bytes. They would have to be saved and restored around the write. A copy of at most 69 bytes is simpler and leaves the waiting data alone, and the only additional cost is that a last packet is now copied too.

Another thought is to stop moving the rest forward after each packet and remember a read position instead. That needs a new member in AinSender, and Length and Pending both read length_ directly, so the change would reach into the class declaration. It would be a separate piece of work with a different purpose, so the move stays. Only its arithmetic gets simpler: the source is buffer_ + n, and the new length is kHeader + rest.

State after a write needs some care. Today length_ is reduced only after write has returned, and the overflow flag is reset only when the answer is used up. I keep both: rest is worked out before Finish, the move happens after it, and Clear runs only when rest is 0. The result of write is still returned unchanged and still has no influence on what is kept. One internal detail does change, because seq and L are no longer stamped into buffer_ for class answers. Later packets do not depend on that, since CutPacket sets both bytes each time, while the status byte is still taken from the kept header.

The bare numbers 0x02, 0x05, 0x40 and 0x80 and the positions 3 and 4 get names next to the helpers. Without them CutPacket would only gather the magic values in one spot. They stay local to this source file, because nothing outside it has to use them. The introductory comment should also say how the two routes through Say differ, as that is now the main structure of the function.

The tests already send a class answer with 366 data bytes through Say with 0xE2, as well as a four-byte refusal, so the common paths are probably well pinned. I would want a test to fix the sizes 0, 64 and 65 with their L values 0x80, 0xC0 and 0x40 followed by 0x81. It should also use a nonzero status, to show that each packet of a long answer carries it and that the empty packet after the end does not. A refusal should be checked to leave as six bytes with seq in its fourth byte and no L.

@@ -9,7 +9,8 @@
 namespace vain {
 
 // Builds one answer in buffer_ and sends it in packets. Send and Send0 append, Keep cuts the class
-// data to the requested part, and Say finishes and writes one packet per call. What Say leaves
+// data to the requested part, and Say finishes and writes one packet per call. A class answer
+// leaves through CutPacket, a refusal or any other answer whole in one frame. What Say leaves
 // stays in the same buffer, so Clear must come before a new answer is built, or it would be
 // appended to the old rest.
 int AinSender::Send(const void* bytes, int n) {
@@ -54,6 +55,16 @@
 
 namespace {
 
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kClassAnswer = 0x05;  // the command byte of class answers and refusals
+constexpr uint8_t kMorePackets = 0x40;  // L when more packets follow
+constexpr uint8_t kLastPacket = 0x80;   // L of the last packet, plus its count of data bytes
+
+constexpr int kSeqAt = 3;
+constexpr int kCountAt = 4;  // L
+
+constexpr int kRefusalLength = 4;  // 02 05 status seq, without L
+
 void Trace(const uint8_t* frame, int n, std::string* trace) {
   if (trace == nullptr) return;
   *trace = ">>> ";
@@ -67,7 +78,7 @@
 
 // Writes the CRC behind the n bytes, so `frame` needs room for n + 2.
 int Finish(uint8_t* frame, int n, const AinSender::Writer& write, std::string* trace) {
-  frame[0] = 0x02;
+  frame[0] = kStx;
   uint16_t crc = CRC(frame, static_cast<size_t>(n));
   frame[n] = static_cast<uint8_t>(crc >> 8);
   frame[n + 1] = static_cast<uint8_t>(crc);
@@ -76,32 +87,45 @@
   return result;
 }
 
+// Copies the first packet of a class answer of n bytes (at least the header) to `packet`, with
+// seq and L filled in, and returns its length without the CRC. The answer is left as it is.
+// 366 data bytes thus leave in five packets of 64 and a last one of 46, whose L is
+// 0x80 + 46 = 0xAE.
+int CutPacket(const uint8_t* answer, int n, uint8_t seq, uint8_t* packet) {
+  bool more = n - AinSender::kHeader > AinSender::kPacketData;
+  int length = more ? AinSender::kHeader + AinSender::kPacketData : n + 0;
+  int count = length - AinSender::kHeader;
+  std::memcpy(packet, answer, static_cast<size_t>(length));
+  packet[kSeqAt] = seq;
+  packet[kCountAt] = static_cast<uint8_t>(more ? kMorePackets : kLastPacket + count);
+  return length;
+}
+
 }  // namespace
 
 int AinSender::Say(uint8_t seq, const Writer& write, std::string* trace) {
+  uint8_t packet[kHeader + kPacketData + 2];
   if (length_ == 0) {
     // Nothing left of the last answer: an empty last packet, never old bytes.
-    uint8_t empty[kHeader + 2] = {0x02, 0x05, 0x00, seq, 0x80};
-    return Finish(empty, kHeader, write, trace);
+    const uint8_t bare[kHeader] = {kStx, kClassAnswer};
+    int n = CutPacket(bare, kHeader, seq, packet);
+    return Finish(packet, n, write, trace);
   }
-  if (length_ >= 2 && buffer_[1] == 0x05) {
-    // A refusal is four bytes long: it gets the seq byte but has no L to fill in.
-    if (length_ >= 4) buffer_[3] = seq;
-    int data = length_ - kHeader;
-    if (data > kPacketData) {
-      uint8_t packet[kHeader + kPacketData + 2];
-      buffer_[4] = 0x40;
-      std::memcpy(packet, buffer_, sizeof packet - 2);
-      int result = Finish(packet, kHeader + kPacketData, write, trace);
-      // The rest waits after the header (its first four bytes kept) for a continue request.
-      std::memmove(buffer_ + kHeader, buffer_ + kHeader + kPacketData, static_cast<size_t>(data - kPacketData));
-      // A 366-byte class answer thus leaves in five packets of 64 and a last one of 46, whose L is
-      // 0x80 + 46 = 0xAE.
-      length_ -= kPacketData;
-      return result;
+  if (length_ >= kHeader && buffer_[1] == kClassAnswer) {
+    int n = CutPacket(buffer_, length_, seq, packet);
+    int rest = length_ - n;
+    int result = Finish(packet, n, write, trace);
+    if (rest > 0) {
+      // The rest waits after the header, whose status every packet repeats, for a continue request.
+      std::memmove(buffer_ + kHeader, buffer_ + n, static_cast<size_t>(rest));
+      length_ = kHeader + rest;
+    } else {
+      Clear();
     }
-    if (data >= 0) buffer_[4] = static_cast<uint8_t>(0x80 + data);
+    return result;
   }
+  // A refusal gets the seq byte but has no L to fill in.
+  if (length_ == kRefusalLength && buffer_[1] == kClassAnswer) buffer_[kSeqAt] = seq;
   int result = Finish(buffer_, length_, write, trace);
   length_ = 0;
   overflowed_ = false;
